Notes can run far longer than the small notes window shows, yet the window offers no way to look for a word in them, so the user has to scroll and read. The standard Find key should open a search field below the notes, starting with any text selected on one line. Typing should jump to a match regardless of case. Return and the standard find-next and find-previous keys should step through matches, wrapping at the ends. A term the notes lack should show in red, and Escape should close the field. The field should follow the theme, and searching must never count as an edit.

The view builds one QPlainTextEdit, fills it from the saver and puts it alone in a QVBoxLayout. The only signal connected there is the editor's textChanged, which goes to scheduleSave(). Nothing in these lines reacts to a Find key, and QPlainTextEdit brings no search interface of its own, only functions that a program can call. The window is 380 by 300, so a longer note shows only a few lines at a time, and finding a word in it means scrolling.

The main constraint is the meaning of textChanged here. The comment above the connection says that only the user's changes count, and NotesSaver treats any scheduleSave() as proof that the user edited. An edited window writes its text when it closes and announces the notes to the linked services, whereas an untouched window writes nothing. A search that altered the document would therefore overwrite notes that arrived meanwhile from chat or sync. So the search may move the cursor and select text, but it must never touch the content.

That decides how a match is shown. I use QTextDocument::find(), which returns a cursor, and hand that cursor to setTextCursor(). This selects the match and brings it into view without a text change. Formatting every match in the document would be prettier, but format changes can travel through the document's change signals, and that is too close to the saver. The selection is also painted properly already: setAppTheme() sets Highlight and HighlightedText for all colour groups, so the match stays visible while the keyboard focus is in the search field.

The class declaration has no member for a search field, and I want to leave the declaration alone because the change concerns only how the view is built. The field is therefore a child QLineEdit with a fixed object name, findFieldName, and setAppTheme() looks it up with findChild(). This sets an order in the constructor: the field has to exist before the constructor calls setAppTheme(appTheme). I create it right after the editor's font is set, which is the line before that call, so the lookup always succeeds.

The keys are QShortcut objects on the view with the context WidgetWithChildrenShortcut. They then work from the editor and from the search field alike, and two open notes windows do not answer each other's keys. I use the standard keys Find, FindNext and FindPrevious rather than fixed combinations, so the platform's own bindings apply. If the application registers an application-wide Find shortcut, Qt would report the two as ambiguous, so that still has to be checked. Escape belongs to the search field alone, because the editor has no use for it and swallowing the key there would be a surprise.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer term can stay on the match it already has. Stepping passes the editor's cursor itself, and find() then goes on from the end of the selection, or from its start when searching backward. If either search finds nothing, selectMatch() tries once more from the opposite end of the notes, which gives the wrap in both directions.

Take the notes "Buy milk", "Call bank" and "milk again" on three lines, with the cursor at position 0. Today the Find key leads to nothing in this view, and the cursor stays at 0. With the search field open, typing "m" selects position 4 to 5, and by the time "milk" is complete the selection is 4 to 8. Return selects the second match at 19 to 23. A further Return finds nothing after 23, starts again at the top and selects 4 to 8. Pressing find-previous there wraps the other way, to 19 to 23.

Now suppose the user types "mild" instead. The terms up to "mil" select 4 to 7, and the last letter has no match from either end, so the cursor stays where it is and the term turns red. Deleting the last letter gives "mil" again, the selection is still 4 to 7, and the normal foreground colour returns. An empty term has no match by the definition of find(), so it moves nothing, and colourFindField() explicitly does not count it as missing.

The red colour needs to survive a theme change, and I would rather not store a flag for it. colourFindField() asks the document whether the term occurs anywhere and derives the colour from that. The same function can then be called after a search, when the field opens and from setAppTheme(), and it gives the right answer each time. The red comes from systemcolor::red(), which the already included fonts header declares, and the other colours are the theme's card, foreground and secondary.

Opening the field takes over the selected text when there is some, because that is usually what the user wants to look for. A selection across several lines contains a paragraph separator, which could never match since find() searches within one block, so in that case the previous term is kept. Find-next or find-previous with an empty field opens the field instead of doing nothing. On Escape I move the focus to the editor first and then hide the field, so Qt does not choose another widget for the focus.

The layout needs a small gap between editor and field, so the spacing becomes 8 instead of 0. A hidden widget takes no room in a box layout and no spacing either, so the window looks the same as today until Find is pressed. The destructor can stay as it is: it cuts the connection from the editor to the saver, and I add no further connection from the editor. The new handlers hang on the field and the shortcuts, which emit nothing of interest while they are deleted.

A test should pin down the selections from the milk example, both wraps and the unmoved cursor for "mild". It should also check that the saver's wasEdited() stays false and that no save is pending after a whole search, since that is the costly mistake here. Beyond that, I would test that a selection on one line fills the field while one across lines does not, that Escape hides the field, and that a new theme recolours it while a missing term stays red.

@@ -2,7 +2,8 @@
  * Shows one task's notes in a floating editor window and passes edits on to a NotesSaver. The
  * task's notes go through the saver into the editor, and each later text change goes back to the
  * saver to schedule a write. Closing the window or destroying the view flushes the saver. The
- * window adds only title, place and stacking around the view.
+ * window adds only title, place and stacking around the view. The Find keys open a search field
+ * under the editor; searching moves the editor's cursor and never changes the text.
  */
 #include "editor/details/TaskNotesWindow.h"
 
@@ -13,9 +14,48 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the search field, which setAppTheme() looks up among the view's children.
+constexpr QLatin1String findFieldName("TaskNotesFindField");
+
+// Selects the match of `term` that follows `from` in the given direction, going on at the other
+// end of the notes when there is none. Without any match the cursor stays.
+void selectMatch(
+    QPlainTextEdit& editor, const QString& term, const QTextCursor& from, QTextDocument::FindFlags direction = {})
+{
+    QTextDocument* notes = editor.document();
+    QTextCursor match = notes->find(term, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(notes);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = notes->find(term, edge, direction);
+    }
+    if (!match.isNull())
+        editor.setTextCursor(match);
+}
+
+// The theme's colours, but red text for a term that the notes do not contain.
+void colourFindField(QLineEdit& field, const QTextDocument& notes, const AppTheme& theme)
+{
+    const bool missing = !field.text().isEmpty() && notes.find(field.text()).isNull();
+    QPalette pal = field.palette();
+    pal.setColor(QPalette::Base, theme.card);
+    pal.setColor(QPalette::Text, missing ? systemcolor::red() : theme.foreground);
+    pal.setColor(QPalette::PlaceholderText, theme.secondary);
+    field.setPalette(pal);
+}
+
+} // namespace
 
 // --- TaskNotesView ---
 
@@ -33,16 +73,65 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(fonts::rounded(14));
+    // Made before the colours are set, because setAppTheme() colours it too.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(findFieldName);
+    field->setPlaceholderText(tr("Find in notes"));
+    field->setFont(fonts::rounded(13));
+    field->setFrame(false);
+    field->hide();
     setAppTheme(appTheme);
     m_editor->setPlainText(m_saver->notesAtOpen());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(0);
+    layout->setSpacing(8);
     layout->addWidget(m_editor);
+    layout->addWidget(field);
 
     // Connected after the first text went in: only the user's changes count.
     connect(m_editor, &QPlainTextEdit::textChanged, m_saver, [this] { m_saver->scheduleSave(text()); });
+
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& term) {
+        // From the start of the current match, so that a longer term can stay on it.
+        QTextCursor from = m_editor->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*m_editor, term, from);
+        colourFindField(*field, *m_editor->document(), m_theme);
+    });
+    const auto openFind = [this, field] {
+        // A match lies within one line, so a selection across lines is no term.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field->setText(selected);
+        colourFindField(*field, *m_editor->document(), m_theme);
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [this, field, openFind](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        selectMatch(*m_editor, field->text(), m_editor->textCursor(), direction);
+        colourFindField(*field, *m_editor->document(), m_theme);
+    };
+    const auto onKey = [this](QKeySequence::StandardKey key, const auto& run) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence::Find, openFind);
+    onKey(QKeySequence::FindNext, [step] { step({}); });
+    onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, field] {
+        m_editor->setFocus(Qt::ShortcutFocusReason);
+        field->hide();
+    });
 }
 
 TaskNotesView::~TaskNotesView()
@@ -67,6 +156,7 @@
     editorPal.setColor(QPalette::Highlight, m_theme.accent);
     editorPal.setColor(QPalette::HighlightedText, Qt::white);
     m_editor->setPalette(editorPal);
+    colourFindField(*findChild<QLineEdit*>(findFieldName), *m_editor->document(), m_theme);
 }
 
 QString TaskNotesView::text() const { return m_editor->toPlainText(); }
